Segment2D::intersection returns INVALID_VECTOR2D for very short segments that plainly cross. Two 8 mm segments meeting at a right angle in their midpoints have no crossing point, although intersects says that they cross. The same happens when a tiny segment crosses a line. Both overloads should return the crossing point in these cases, under the same span rule as today, so that callers can trust the result at any segment length. Crossings that are found today must keep their values. Lines that are nearly parallel in angle, and segments whose ends coincide, must still gain no crossing.

Both intersection overloads start from getLine() and ask Line2D::intersection for the crossing of the carrier lines. They return INVALID_VECTOR2D when that result is invalid or when spans rejects it. The span test is the part that belongs to the segment. The decision whether the lines cross at all is left to Line2D, and the short segments are lost there.

Line2D rejects a pair when |a1 * b2 - b1 * a2| is below 0.0001, and it does not normalise its coefficients. For a line through two points, a and b are the coordinate differences of those points, so the normal (a, b) is as long as the segment. The determinant is therefore the product of both lengths and the sine of the angle between the lines. A small value can mean nearly parallel lines, but it can equally mean short segments. Two perpendicular segments shorter than 1 cm always fall below 0.0001.

Take one segment from (1, 1) to (1.008, 1) and another from (1.004, 0.996) to (1.004, 1.004). Their carrier lines have a = 0, b = 0.008 and a = -0.008, b = 0, up to rounding. The determinant is 0.000064, so the present code returns INVALID_VECTOR2D without reaching spans. With both normals scaled to length 1, the lines are y = 1 and x = 1.004, the determinant is 1 and the crossing is (1.004, 1). Both segments span that point, so it becomes the result.

The overload for a Line2D has the same weakness, only at a smaller length when the line already has a unit normal. A segment from (2, 1) to (2, 1.00005) against Line2D(0, 1, -1.00002) gives a determinant of magnitude 0.00005 and no crossing today. After scaling it gives (2, 1.00002), up to rounding. A line passed by a caller can also have small coefficients of its own, so both lines need scaling, not just the segment's carrier line.

I want to keep Line2D's own test and give it lines for which its threshold measures the angle. Lowering the threshold would affect other users of Line2D and would still depend on length. Dividing a, b and c by the length of (a, b) leaves the same set of points on the line. On unit normals the determinant is the sine of the angle, so 0.0001 then rejects lines within about 0.006 degrees of parallel, whatever the lengths are.

Scaling every pair up front would be simpler, but it would change results that exist today. Two long segments at a very small angle can pass the unscaled test, because their lengths enlarge the determinant, and they would fail the scaled one. Even an ordinary crossing could move in its last bits. So carrierCrossing first asks exactly the question that is asked now and returns any valid answer unchanged. Only an invalid answer leads to the second attempt with withUnitNormal.

Another way would be to derive the point from the signs and sizes of orientation when intersectsProperly holds. That would miss a short segment whose end just touches the other one, and it would return points for nearly parallel segments that have no crossing point today. It would also not help the Line2D overload, which has no second segment to test. One helper that both overloads call keeps their idea of parallel the same.

The degenerate line needs care. A segment whose ends coincide has the carrier line (0, 0, 0), and dividing by its zero normal would produce NaN. A NaN determinant is not below 0.0001, so it could get past the parallel test. withUnitNormal therefore returns such a line unchanged, its determinant with any other line stays 0, and the result remains INVALID_VECTOR2D. Collinear segments also stay without a crossing, since scaling does not change their angle.

The slack in spans matters more for millimetre segments. It allows a product of 0.00001, so a crossing can lie up to about 3.2 mm beyond an end when the ends share that coordinate, and less when they are apart. For the segment from x = 1 to x = 1.008, a crossing at x = 1.009 gives 0.009 * 0.001 = 0.000009 and passes. The documented contract states this slack, and a short segment against a longer line already meets it, so I leave the test as it is and spell out its reach in the comment there.

Tests should pin down the two examples with a small tolerance, and the first one with the segments swapped. They should also cover short parallel segments, short segments at an angle below the threshold, and a point segment against a line, all giving INVALID_VECTOR2D. A short segment well clear of the line should stay invalid through spans. A crossing of long segments at a small angle, which the unscaled test accepts, should keep its present value. The class declaration needs no change, because both helpers are local to the implementation.

@@ -1,8 +1,9 @@
 /*
  * Answers distance, nearest-point and crossing questions for segments in double precision. Side
  * tests use the sign of orientation's cross product. intersects combines a strict crossing with
- * exact on-segment checks of all four ends. The intersection methods keep Line2D's carrier-line
- * crossing only when spans accepts it.
+ * exact on-segment checks of all four ends. The intersection methods take the carrier-line crossing
+ * from Line2D, which is asked a second time with unit normals when it finds none, so that short
+ * segments are not mistaken for parallel ones. They keep the crossing only when spans accepts it.
  */
 #include "foundation/Segment2D.h"
 
@@ -14,6 +15,36 @@
 // Slack of the span test of a crossing point, on the product of its distances
 // to the two ends along one axis (square metres).
 constexpr double SPAN_SLACK = 0.00001;
+
+// The same line with its normal (a, b) scaled to length 1. The degenerate line
+// (a = b = 0) has no such form and is returned unchanged.
+Line2D withUnitNormal(const Line2D& line)
+{
+    const double norm = std::hypot(line.getA(), line.getB());
+    if (norm == 0)
+        return line;
+    return Line2D(line.getA() / norm, line.getB() / norm, line.getC() / norm);
+}
+
+// The crossing point of two lines of any scale; INVALID_VECTOR2D when they are
+// nearly parallel in angle as well as by Line2D's own test, or when one of them
+// is degenerate.
+//
+// Line2D compares the determinant a1 * b2 - b1 * a2 with a fixed threshold. The
+// normal of a carrier line is as long as its segment, so the determinant is the
+// product of both lengths and the sine of the angle between the lines: it is
+// small for short segments too. Example: two perpendicular segments of 0.008
+// give 0.000064, which counts as parallel. With unit normals the determinant is
+// the sine alone, here 1.
+Vector2D carrierCrossing(const Line2D& line1, const Line2D& line2)
+{
+    // A crossing found without scaling is kept as it is: long segments at a very
+    // small angle pass only this first test.
+    const Vector2D crossing = line1.intersection(line2);
+    if (crossing.isValid())
+        return crossing;
+    return withUnitNormal(line1).intersection(withUnitNormal(line2));
+}
 
 bool strictlyOpposite(double side1, double side2)
 {
@@ -49,7 +80,8 @@
 
 Vector2D Segment2D::intersection(const Line2D& line) const
 {
-    Vector2D crossing = getLine().intersection(line);
+    // The line's coefficients may have any scale, so it is treated like the carrier line.
+    const Vector2D crossing = carrierCrossing(getLine(), line);
     if (!crossing.isValid() || !spans(crossing))
         return INVALID_VECTOR2D;
     return crossing;
@@ -57,7 +89,7 @@
 
 Vector2D Segment2D::intersection(const Segment2D& other) const
 {
-    Vector2D crossing = getLine().intersection(other.getLine());
+    const Vector2D crossing = carrierCrossing(getLine(), other.getLine());
     if (!crossing.isValid() || !spans(crossing) || !other.spans(crossing))
         return INVALID_VECTOR2D;
     return crossing;
@@ -117,5 +149,8 @@
 {
     // Each product is at most 0 only when the coordinate lies between the ends. The slack lets a
     // computed crossing on a vertical or horizontal segment pass despite a tiny positive product.
+    // Along each axis it reaches at most sqrt(SPAN_SLACK), about 3.2 mm, beyond an end. It reaches
+    // that far only when both ends share the coordinate, and less the farther they are apart, so it
+    // is noticeable mainly on segments of a few millimetres.
     return (p.x - origin.x) * (p.x - terminal.x) <= SPAN_SLACK && (p.y - origin.y) * (p.y - terminal.y) <= SPAN_SLACK;
 }
